On the printed card receipt, a long customer name can run past the space the form leaves for it, and so can the closing sentence that repeats the name. Texts too wide for their place should print smaller, down to a still readable size, so both copies stay legible. Texts that fit should keep their present size.

Each value is placed in a rectangle `valueWidth` wide, which is 145 mm, and always gets 10 points. The closing sentence gets a 176 mm rectangle and always 9 points. Nothing compares the text with its rectangle. Company names can be long, the customer line is bold, and the sentence puts the same name in front of a fixed phrase and the amount, so it can run out of room even sooner than the name alone.

I want the size to follow the text. Shortening the name would be simpler, but a receipt should carry the full name. Wrapping does not suit the value lines, because they sit 10 mm apart in rectangles 7 mm high. `ReportDocument::Text` already carries a point size per text, so a smaller size needs nothing new from the code that draws the document. I measure at 100 pixels per em and convert through 72 points per inch, which makes the result independent of screen or printer resolution. Rounding down to a half point usually leaves a little slack for differences between measured and drawn widths.

Take a bold customer name that measures 49 em. At 10 points it needs about 172.9 mm, so today it is too wide for 145 mm; with the new calculation it gets 8 points and needs about 138 mm. A sentence of 60 em needs 190.5 mm at 9 points against 176 mm available, and it also drops to 8. A value of 20 em needs about 70.6 mm and keeps its 10 points.

The size stops at 6 points, since smaller print is hard to read, so an extreme text can still be too wide at that size. An empty value measures zero and keeps its size. The measurement uses the application's default font, which is probably what the drawing code uses too, but that has to be checked. A test should pin down that short values stay at 10 and 9 points, that a very long name gets a smaller size but at least 6, that its text is unchanged, and that both halves get the same sizes.

@@ -5,6 +5,9 @@
 #include "db/DateText.h"
 #include "db/RowSet.h"
 #include "ui/UiResources.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerFinanceResources() {
@@ -20,6 +23,21 @@
 // Where each line's value starts, after its label on the form.
 constexpr double valueLeft = 47;
 constexpr double valueWidth = 145;
+// Long texts are not shrunk below this size; smaller print is hard to read.
+constexpr double smallestPointSize = 6;
+
+// pointSize when text fits into width (millimetres) on one line, otherwise the size at which
+// it does, rounded down to a half point but not below smallestPointSize.
+double fittingPointSize(const QString &text, double width, double pointSize, bool bold) {
+    // Measured at 100 pixels per em, so that no device's resolution matters.
+    QFont font;
+    font.setPixelSize(100);
+    font.setBold(bold);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / 100;
+    const double needed = ems * pointSize * 25.4 / 72;
+    return needed <= width ? pointSize
+                           : qMax(smallestPointSize, int(2 * pointSize * width / needed) / 2.0);
+}
 
 QImage formPicture() {
     static const bool loaded = [] {
@@ -72,13 +90,14 @@
         for (int line = 0; line < values.size(); ++line) {
             // The form's lines sit 10 mm apart from 30 mm below the top of each half.
             const double baseline = top + 30 + 10 * line;
-            page.texts.append({QRectF(valueLeft, baseline - 5.5, valueWidth, 7), values[line], 10,
-                               line == 0 || line == 4});
+            const bool bold = line == 0 || line == 4;
+            page.texts.append({QRectF(valueLeft, baseline - 5.5, valueWidth, 7), values[line],
+                               fittingPointSize(values[line], valueWidth, 10, bold), bold});
         }
-        page.texts.append({QRectF(12, top + 110, 176, 10),
-                           customer + QStringLiteral(" firmasından ") + amount +
-                               QStringLiteral(" TL kredi kartı ile tahsil edilmiştir."),
-                           9, false});
+        const QString sentence = customer + QStringLiteral(" firmasından ") + amount +
+                                 QStringLiteral(" TL kredi kartı ile tahsil edilmiştir.");
+        page.texts.append({QRectF(12, top + 110, 176, 10), sentence,
+                           fittingPointSize(sentence, 176, 9, false), false});
     }
     document.pages.append(page);
     return document;
